The test of the trade-closed marks ties the result to the mode: its one profit is a real trade, and its other cases are losses that show the simulation mark. A message that chose the title's closing mark by profit instead of by mode would still pass it. That test also uses the same winning session throughout, so it would miss marks taken from the session's result.

Please have the test cover a profit and a loss for each mode text it uses, in both a winning and a losing session. Readers rely on these marks to tell real losses from simulated ones.

MarksFollowTheResultAndTheExactMode is meant to show two independent rules. A P&L above zero decides between PROFIT and LOSS, and the exact text "real" decides between the real and the simulation mark. The table has three cases: 0.0 with "simulation", 0.25 with "real" and -0.5 with "Real". In these cases the two inputs move together. The only profit is also the only trade that counts as real, so the closing mark 💰 in the title appears exactly when ✅ does.

That makes the title check weaker than the test's name promises. Suppose the formatter picked the closing mark from the P&L, with 💰 above zero and 🎮 otherwise. The first case would end in 🎮, the second in 💰 and the third in 🎮, which is what the table expects. The mode line would still be checked correctly, but the title could mislabel a real loss as a simulated one and this test would stay green. The golden comparison probably pins one more combination of result and mode, but a single text cannot separate the two rules in both directions.

The session is the second input that does not vary. The loop passes session_stats() to every call, and that session is 1.25 SOL up. The existing losses already show that a winning session does not turn a losing trade into a profit. The opposite direction is open: a formatter that required the session to be up as well before it wrote PROFIT would pass all three cases. The message is about one closed trade and shows the session only as additional figures, so its marks should not depend on them.

I fill the table with the missing pairs instead of writing a separate test for each. The struct already has the result, the mode and the three expected texts, so a further pair is one line. I need a profit for "simulation" and for "Real", and a loss for "real". I also want 0.0 with "real", because zero is the boundary of the profit rule and is so far tried only in simulation. With seven cases, each of the three mode texts meets both results, where zero counts as a loss.

For the session I prefer an inner loop over two named sessions to another column in Case. The expected lines are the same for both sessions, and that sameness is the point; a column would repeat each expectation or leave some pairs untried. The losing session comes from its own builder, losing_session_stats(), which starts from session_stats() and changes the figures that depend on the result. They have to fit together: one win of four trades is 25 percent, and -1.25 over four trades averages -0.3125. A best trade of 0.25 and a worst of -0.75 leave -0.75 for the other two losses, so the total is possible.

Two examples show the gain. For a P&L of -0.5 with mode "real", the present table has no entry, while the new one expects a title with ❌, LOSS and 💰, a mode line that says REAL, and 📉 at the end of the P&L line. The faulty formatter described above would write 🎮 there and fail. For 0.25 with "simulation", the expected title has ✅, PROFIT and 🎮, and the same formatter would fail by writing 💰. Both expectations follow from the rules that the test's comment already states.

The line count of 31 is still asserted before any indexing, now for each case in each session. The header comment says that the message keeps the same number of lines, and a losing session changes only figures, so the indices 0, 3 and 7 should hold. A failure has to say which session it came from as well as which case, so I combine both names into one text and attach it to every check. The existing three cases keep their inputs and their expected values.

The header comment also has to change, because it speaks of two builders and there will be three. The comment above the test should state that result and mode are paired in both directions and that the session has no say, since otherwise someone could later trim the table as redundant. The production code needs no change: these cases describe behaviour that the existing checks and comments already imply, and they only pin it more tightly.

@@ -1,8 +1,8 @@
 /*
  * Checks the MarkdownV2 text of a closed trade, once as a whole against a golden file and then by
- * single lines where a value decides the marks or the escaping. Two builders supply a complete
- * trade and complete stats; the tests change their own copies and pick lines by index, which works
- * because the message keeps the same number of lines.
+ * single lines where a value decides the marks or the escaping. Three builders supply a complete
+ * trade and the complete stats of a winning and of a losing session; the tests change their own
+ * copies and pick lines by index, which works because the message keeps the same number of lines.
  */
 #include "notifications/telegram/trade_message.hpp"
 
@@ -59,6 +59,23 @@
   return stats;
 }
 
+// The losing counterpart of session_stats(), which is 1.25 up. These figures fit together as well:
+// 1 win of 4 trades is 25 percent, and -1.25 over 4 trades averages -0.3125.
+GlobalTradingStats losing_session_stats() {
+  GlobalTradingStats stats = session_stats();
+  stats.winning_trades = 1;
+  stats.losing_trades = 3;
+  stats.win_rate = 25.0;
+  stats.total_pnl_sol = -1.25;
+  stats.avg_pnl_sol = -0.3125;
+  stats.best_trade_pnl = 0.25;
+  stats.best_trade_pct = 25.0;
+  stats.worst_trade_pnl = -0.75;
+  stats.worst_trade_pct = -75.0;
+  stats.current_balance_sol = 8.25;
+  return stats;
+}
+
 // Needs the environment variable to be set. A file that can't be opened gives an empty string,
 // which shows up as a mismatch in the comparison.
 std::string golden(const char* name) {
@@ -79,7 +96,8 @@
 }
 
 // A profit has to be above zero, and the mode is compared with its case, so "Real" gets the
-// simulation mark and text.
+// simulation mark and text. Each mode text meets a profit and a loss, which shows that the result
+// and the mode decide their marks independently. The result of the session has no say in them.
 TEST(TradeClosedMessage, MarksFollowTheResultAndTheExactMode) {
   struct Case {
     const char* name;
@@ -93,18 +111,30 @@
       {"zero is a loss", 0.0, "simulation", "❌ *Trade Closed \\- LOSS* 🎮", "🎮 *Mode:* SIMULATION", "📉"},
       {"real", 0.25, "real", "✅ *Trade Closed \\- PROFIT* 💰", "🎮 *Mode:* REAL", "📈"},
       {"only lower-case real", -0.5, "Real", "❌ *Trade Closed \\- LOSS* 🎮", "🎮 *Mode:* SIMULATION", "📉"},
+      {"simulated profit", 0.25, "simulation", "✅ *Trade Closed \\- PROFIT* 🎮", "🎮 *Mode:* SIMULATION", "📈"},
+      {"real loss", -0.5, "real", "❌ *Trade Closed \\- LOSS* 💰", "🎮 *Mode:* REAL", "📉"},
+      {"real at zero", 0.0, "real", "❌ *Trade Closed \\- LOSS* 💰", "🎮 *Mode:* REAL", "📉"},
+      {"capitalised profit", 0.25, "Real", "✅ *Trade Closed \\- PROFIT* 🎮", "🎮 *Mode:* SIMULATION", "📈"},
   };
+  struct Session {
+    const char* name;
+    GlobalTradingStats stats;
+  };
+  const Session sessions[] = {{"winning session", session_stats()}, {"losing session", losing_session_stats()}};
   for (const Case& c : cases) {
     TradeClosedNotification trade = message_trade();
     trade.pnl_sol = c.pnl;
     trade.mode = c.mode;
-    const auto lines = quorvel::testing::lines_of(format_trade_closed_message(trade, session_stats()));
-    // Asserted rather than expected, because the indexing below would run past the end of a
-    // shorter message.
-    ASSERT_EQ(lines.size(), 31u) << c.name;
-    EXPECT_EQ(lines[0], c.first_line) << c.name;
-    EXPECT_EQ(lines[7], c.mode_line) << c.name;
-    EXPECT_THAT(lines[3], ::testing::EndsWith(c.trend)) << c.name;
+    for (const Session& session : sessions) {
+      const std::string where = std::string(c.name) + ", " + session.name;
+      const auto lines = quorvel::testing::lines_of(format_trade_closed_message(trade, session.stats));
+      // Asserted rather than expected, because the indexing below would run past the end of a
+      // shorter message.
+      ASSERT_EQ(lines.size(), 31u) << where;
+      EXPECT_EQ(lines[0], c.first_line) << where;
+      EXPECT_EQ(lines[7], c.mode_line) << where;
+      EXPECT_THAT(lines[3], ::testing::EndsWith(c.trend)) << where;
+    }
   }
 }
 
